Writing the sample trade window and private store scenes reports success even when a slot place, coin icon or lock node that needs its own look is missing from the scene. The file is then saved with the wrong look, and the sample data set counts it as good. Writing either scene should fail, without saving that scene's file, when such a node is missing. The number of slots laid out and the number drawn as slots must also not be able to drift apart. The scenes written today must come out looking the same.

WriteTradeScene builds a scene, applies the skin by node name, and then corrects the nodes whose name does not give them the right look. The slot places are pointed at UiSkinPart::Slot through PointUiSkinNode, and PointTradeLabels then handles the lock and coin nodes. PointUiSkinNode returns false when there is no rectangle node of the given name, but both loops in WriteTradeScene discard that result. The only thing that can make the function return false is kWriter.Save, so a scene with a misnamed or missing place is saved and reported as good.

The slot numbers make this easy to trigger. The layout loops count to 12 and 20 on their own, while WriteSampleTradeScenes passes 0 to 11 and 1 to 20 as separate literals. Nothing ties the two together. Someone who adds a row to the layout has to remember the range at the bottom of the file, and forgetting it produces no error of any kind.

Two concrete cases show it. Suppose the trade layout loop runs to 16 and the range stays 0 to 11. The scene then holds OtherSlot012 to OtherSlot015 and MySlot012 to MySlot015, and those eight places keep whatever look ApplyUiSkin gives their name, while the function returns true. Or suppose the store layout numbers its places from i instead of i + 1, giving Slot000 to Slot019. The writer asks for Slot001 to Slot020, the call for Slot020 returns false, nobody looks at it, Slot000 is never pointed at the slot cell, and the file is still saved with a result of true.

These two cases need different remedies. A return check alone does not catch the first one, because every place from 0 to 11 exists and every call succeeds. So I want the layout and the writer to use the same counts, kTradeSlotCount and kStoreSlotCount. With those, changing the trade count to 16 makes the layout loop produce numbers 0 to 15 and the writer ask for 0 to 15. The second case is a naming mistake, and there the return check does the work: the call for Slot020 fails, WriteTradeScene returns false, and Save is not reached.

The coin icons have a related problem. They are listed so that they can be pointed at the slot look, and the comment above the function says they are drawn as slots. PointTradeLabels runs afterwards, and PointCoinLabels is documented to point those same nodes at the coin pictures, so the slot look never survives into the file. The first pass is wasted work, and the comment describes a result that does not happen. What is useful about that list is the set of names, since it says which coins the scene must hold.

I therefore turn that list into the names of the nodes that take a label, and check each one with UiSceneWriter::Has before calling PointTradeLabels. The trade window's list also gains its six lock nodes, because a missing MyLockOver is just as silent as a missing coin. The private store has no lock button, so its list stays at the four coins.

The obvious alternative is to make PointTradeLabels itself report missing nodes. I decide against it because it is declared in the header with a void return, and its contract is that nodes a scene lacks are skipped. It also runs for the private store, which has no lock nodes, so strict behaviour there would reject a correct scene. The skipping stays where it is, and completeness is checked by the code that knows which scene it is writing. I extend the comment in PointTradeLabels to say so.

Failing before Save matters as well. A scene that fails the check leaves any earlier file at that path untouched, instead of replacing it with a badly skinned one. WriteSampleTradeScenes joins the two scenes with &&, so a failure in UserTrade.nif still means PrivateStore.nif is not attempted, exactly as with a failed save today. SampleWindowScenes.cpp chains the result with && too, so the failure reaches the writer of the sample set without any change there.

For the scenes as they are laid out now, the outcome should be identical. The layout loops still run 12 and 20 times, the writer still points 0 to 11 and 1 to 20, and no rectangle moves. That last point matters because the window tests build their scenes from AddUserTradeSceneNodes and AddPrivateStoreSceneNodes, and probably depend on those positions. Dropping the coins' slot pass changes nothing in the file, provided PointCoinLabels sets the whole cell, as its description says.

A test should pin down that WriteSampleTradeScenes returns true for a writable folder, which now also proves that the slot places and labelled nodes are present. It could also check that the coin nodes in the saved scenes show their coin cells rather than the slot cell. The new failure path cannot be reached from outside, because WriteTradeScene is local to the file and the two scenes are fixed, so it guards against later layout changes and is not something a test can call directly.

@@ -10,6 +10,11 @@
 namespace
 {
 const char* const kTradeSceneStates[] = {"Nor", "Click", "Over"};
+
+// The slot places of each side of the trade window (numbered from 0) and of the private store
+// (numbered from 1): the layouts add this many and the writer draws the same ones as slots.
+constexpr int kTradeSlotCount = 12;
+constexpr int kStoreSlotCount = 20;
 
 // Four amount places with their coin icons in a row from x, in copper, silver, gold, gem order:
 // "<prefix><Coin><input>" and "<prefix><Coin><button>".
@@ -28,11 +33,13 @@
     }
 }
 
-// The scene skinned, its slot places (the format with n from first to last) and coin icons drawn
-// as slots.
+// The scene skinned, its slot places (the format with n from first to last) drawn as slots and its
+// label nodes (lock looks and coin icons) as their labels. False, with nothing saved, when the
+// scene lacks one of the slot places or label nodes: PointTradeLabels skips a missing node, so the
+// file would otherwise be written incomplete without a word.
 bool WriteTradeScene(const std::string& kPath, void (*pfnNodes)(UiSceneWriter&),
                      std::initializer_list<const char*> kSlotFormats, int iFirst, int iLast,
-                     std::initializer_list<const char*> kCoinNodes)
+                     std::initializer_list<const char*> kLabelNodes)
 {
     UiSceneWriter kWriter;
     pfnNodes(kWriter);
@@ -42,10 +49,14 @@
         for (int n = iFirst; n <= iLast; ++n)
         {
             std::snprintf(acName, sizeof(acName), pcFormat, n);
-            PointUiSkinNode(kWriter, acName, UiSkinPart::Slot);
+            if (!PointUiSkinNode(kWriter, acName, UiSkinPart::Slot))
+                return false;
         }
-    for (const char* pcNode : kCoinNodes)
-        PointUiSkinNode(kWriter, pcNode, UiSkinPart::Slot);
+    for (const char* pcNode : kLabelNodes)
+    {
+        if (!kWriter.Has(pcNode))
+            return false;
+    }
     PointTradeLabels(kWriter);
     return kWriter.Save(kPath);
 }
@@ -54,7 +65,8 @@
 void PointTradeLabels(UiSceneWriter& kW)
 {
     // The lock button in its four looks and the partner's lock mark; the coins of both sides and
-    // of the private store. Nodes a scene lacks are skipped.
+    // of the private store. Nodes a scene lacks are skipped: no scene holds them all, and
+    // WriteTradeScene checks for the ones its scene needs.
     PointUiLabelNode(kW, "MyLockNor", UiSkinLabel::LockNor);
     PointUiLabelNode(kW, "MyLockOver", UiSkinLabel::LockOver);
     PointUiLabelNode(kW, "MyLockClick", UiSkinLabel::LockClick);
@@ -80,7 +92,7 @@
     kW.AddRect("OtherName", 10, 24, 190, 40);
     kW.AddRect("MyName", 208, 24, 388, 40);
     char acName[24];
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kTradeSlotCount; ++i)
     {
         const float fX = 32.0f + static_cast<float>(i % 4) * 34.0f;
         const float fY = 44.0f + static_cast<float>(i / 4) * 34.0f;
@@ -116,7 +128,7 @@
     kW.AddRect("StoreName", 10, 26, 70, 42);
     kW.AddRect("StoreNameInput", 72, 24, 212, 44);
     char acName[24];
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kStoreSlotCount; ++i)
     {
         const float fX = 24.0f + static_cast<float>(i % 5) * 34.0f;
         const float fY = 50.0f + static_cast<float>(i / 5) * 34.0f;
@@ -133,9 +145,15 @@
 
 bool WriteSampleTradeScenes(const std::string& kGameFolder)
 {
-    return WriteTradeScene(kGameFolder + "/UserTrade.nif", AddUserTradeSceneNodes, {"OtherSlot%03d", "MySlot%03d"}, 0, 11,
-                           {"OtherCopperBtn", "OtherSilverBtn", "OtherGoldBtn", "OtherGemBtn", "MyCopperBtn",
-                            "MySilverBtn", "MyGoldBtn", "MyGemBtn"}) &&
-           WriteTradeScene(kGameFolder + "/PrivateStore.nif", AddPrivateStoreSceneNodes, {"Slot%03d"}, 1, 20,
+    // Each scene's last list names the nodes PointTradeLabels gives a label in it; the private
+    // store has no lock button.
+    return WriteTradeScene(kGameFolder + "/UserTrade.nif", AddUserTradeSceneNodes,
+                           {"OtherSlot%03d", "MySlot%03d"}, 0, kTradeSlotCount - 1,
+                           {"MyLockNor", "MyLockOver", "MyLockClick", "MyLockLock",
+                            "OtherLockNor", "OtherLockLock",
+                            "OtherCopperBtn", "OtherSilverBtn", "OtherGoldBtn", "OtherGemBtn",
+                            "MyCopperBtn", "MySilverBtn", "MyGoldBtn", "MyGemBtn"}) &&
+           WriteTradeScene(kGameFolder + "/PrivateStore.nif", AddPrivateStoreSceneNodes,
+                           {"Slot%03d"}, 1, kStoreSlotCount,
                            {"CopperBtn01", "SilverBtn01", "GoldBtn01", "GemBtn01"});
 }
